Selecting a tool by a label that no tool in the toolkit has just answers false, and a tool label that is too long is cut silently, so its full form can no longer select it. Both should leave a warning in the log that makes the mismatch easy to trace. Selection itself should behave as it does today.

SelectToolByLabel compares the requested label with each stored m_label and, when found stays null, returns false without a trace. That answer is easy to lose: the main menu calls SelectToolByLabel("E") and ignores the result. If that label were ever renamed, the menu entry would simply do nothing. The Tool_c constructor has a related gap. copyText is given kLabelSize as its limit, and the comment in SelectToolByLabel says that a label cut at 64 characters is found only by its cut form, yet nothing reports the cut when it happens.

I report both through SRE_LOG_WARNING. ShowUserMessage would be the wrong channel, because a wrong label is a programming mistake and a message box would interrupt a user who cannot fix it. An assertion would be too strong, since false is a legitimate answer that callers can handle. The failed lookup names the toolkit, the requested label and the labels the toolkit has, so that a typo or a selection in the wrong toolkit shows at once. I include sre/Log.h directly, because the file now uses its macro itself.

Take a toolkit "Input" with tools "E" and "Z". SelectToolByLabel("Q") returns false silently today; with the change it still returns false, but logs that 'Input' has no tool 'Q' and lists 'E', 'Z'. A tool built with a 70-character label keeps its first 64 characters as before, and the warning now gives both the full and the stored form. A label of exactly 64 characters fits and stays quiet.

The requested label is a string_view, which need not be terminated, so I copy it into a std::string before handing it to %s. A toolkit without tools logs "none" instead of an empty list, and a null label must skip the length check. A test should capture the log handler and pin one warning for an unknown label, none for a known one, and the boundary between 64 and 65 characters. It should also check that a failed lookup leaves the current tool in place, since the return still comes before DropCurrentTool.

@@ -16,6 +16,7 @@
 #include "gui/app/GuiAssert.h"
 #include "gui/dialogs/ImGuiMisc.h"
 #include "gui/app/MessageBoxes.h"
+#include "sre/Log.h"
 #include "sre/imgui_sre.h"
 
 namespace aem {
@@ -37,6 +38,10 @@
 Tool_c::Tool_c(const char* label, Toolkit_c* toolkit) : m_toolkit(toolkit) {
   AEM_ASSERT(toolkit != nullptr);
   copyText(m_label, label, kLabelSize);
+  // The full label no longer selects the tool, so the cut is reported where it happens.
+  if (label != nullptr && std::strlen(label) > static_cast<std::size_t>(kLabelSize))
+    SRE_LOG_WARNING("Tool label '%s' is longer than %d characters and is stored as '%s'", label,
+                    kLabelSize, m_label);
   // The derived part of the tool is not built yet, so AddTool may store the pointer but must not
   // call the tool's virtual methods. The toolkit keeps this pointer, so the tool must live as long
   // as the toolkit uses it.
@@ -87,7 +92,17 @@
   // Labels are compared as stored, so one cut at 64 characters is found only by its cut form.
   for (Tool_c* tool : m_tools)
     if (std::string_view(tool->m_label) == label) found = tool;
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    // Callers may ignore the answer, so the log tells what was asked for and what there is.
+    std::string known;
+    for (const Tool_c* tool : m_tools) {
+      if (!known.empty()) known += ", ";
+      known += std::string("'") + tool->m_label + "'";
+    }
+    SRE_LOG_WARNING("Toolkit '%s' has no tool with the label '%s' (its labels: %s)", m_name,
+                    std::string(label).c_str(), known.empty() ? "none" : known.c_str());
+    return false;
+  }
   DropCurrentTool();
   // A refusal leaves no tool current, yet the method answers true because the label was found.
   // Selecting the tool that is already current drops it and gives it the focus afresh.
